The tests for a failed start and for a completed stop end once the window has gone quiet. They should also show that a later successful start brings it back: no service error left, polling resumed and the polled status on the badge. Otherwise a window stuck in silence could pass them.

Both places end on the same kind of check. The test moves `uptime` on, calls `tick()`, and expects `requesting` to be false and the request count to be unchanged: 1 after the failed start, 2 after the stop. That proves the window stays quiet, but not that the quiet can end. If a failed start or a finished stop left some state behind that blocked polling for good, these closing checks would still pass.

I extend the two existing scenarios instead of writing a new one, because the state that matters is exactly the one they have just built. A separate test would have to repeat the failed start, or the whole stop, only to reach the same point. I call `bootService()` directly instead of clicking the retry button, so the checks rest on the service control and not on how the button is wired.

After the failed start, `bootstrap` has to be scripted back to 0, because `TempInstall` keeps giving the last scripted answer. That test also needs a second 200 document queued, since the scripted server falls back to a 404 once its script is used up. The stop scenario probably needs neither, as its setup should already provide a working `bootstrap` and a standing document; its comment says so. In both cases the wait covers `serviceBusy` and `requesting` together. A successful start should send its poll as soon as it is done, so the wait ends only when that poll has been answered.

With `uptime` at 1020 after the failed start, the present lines stop at a request count of 1. The new lines go on to a successful start and expect a count of 2, no `serviceError` and the badge `●  未连接`. After the stop, the count goes from 2 to 3 with the same badge, and `serviceStopped` must be false as soon as the start is asked for. The exact counts also catch a start that polls twice. The failed start case checks `serviceError` both right after the request and at the end, so a failure that merely disappears for a moment is noticed too.

@@ -116,6 +116,17 @@
     w().tick();
     EXPECT_FALSE(w().state().requesting);
     EXPECT_EQ(server.requests.size(), 1);
+
+    // A start that succeeds ends the silence: the failure goes as soon as the start is asked for,
+    // and a poll goes out once it is done.
+    install.script(QStringLiteral("bootstrap"), {0});
+    server.answer(reply(200, documentBody()));
+    w().bootService();
+    EXPECT_FALSE(w().state().serviceError.has_value());
+    ASSERT_TRUE(waitFor([&] { return !w().state().serviceBusy && !w().state().requesting; }));
+    EXPECT_FALSE(w().state().serviceError.has_value());
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(views().badge->fullText(), QStringLiteral("●  未连接"));
 }
 
 // The stopped state shows twice: at once with no way to retry, and again when
@@ -185,6 +196,15 @@
     w().tick();
     EXPECT_FALSE(w().state().requesting);
     EXPECT_EQ(server.requests.size(), 2);
+
+    // Starting again brings the polls back. bootstrap already answers 0 again, and the standing
+    // reply is still the document.
+    w().bootService();
+    EXPECT_FALSE(w().state().serviceStopped);
+    ASSERT_TRUE(waitFor([&] { return !w().state().serviceBusy && !w().state().requesting; }));
+    EXPECT_FALSE(w().state().serviceError.has_value());
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(views().badge->fullText(), QStringLiteral("●  未连接"));
 }
 
 TEST_F(LiveTest, FailedStopKeepsTheServiceStoppedWithItsText)
